The paced-call tests spell out the same pairing of a release store to `posted` and a `Signal()` by hand at every signalling spot, and both wire up the call under test identically. One test also keeps a second counter that only mirrors the posted value. State each of these once, so that a signal cannot be written without its value. What the tests check must stay the same.

The tests depend on one ordering rule: the new value is stored in `posted` with release order first, and `Signal()` comes after it. Today that rule is written out four times, twice in each test. A new case that swaps the two lines, or forgets one of them, would test something else and could fail in a way that looks like a fault in `TPacedCall`. Both tests also build the same pair of objects, a `Shown` and a `TPacedCall` whose callback only forwards to `shown.take()`.

The burst test carries a further duplicate. Its local `value` is incremented only as the argument of a store to `posted`, so it always equals what was last posted. In the first test the loop variable `i` plays the same part. Since every post is simply the next integer, `posted` can do the counting itself. I therefore give `Shown` a `postNext()` that does a `fetch_add(1, std::memory_order_release)` and then signals. The increment keeps the release order of the present store, so whatever the callback reads with acquire order is published as before.

I considered a `postNext` that takes the `TPacedCall` as a parameter, but that would leave the identical construction in both tests and let a caller pair the wrong objects. Letting `Shown` own the call removes both repetitions. A constructor takes the pace, because the tests use 20 ms and 5 ms. The callback then captures `this`, which is safe here because a `TPacedCall` member has a deleted copy constructor, so a `Shown` cannot be copied or moved away from under it. Member order matters: `call` has to be declared last, so that it is built after the counters and destroyed before them. That matches today's order, where `call` is a local declared after `shown`, and it deserves a comment.

The values stay the same, given that `posted` starts at zero, as its initialiser in `Shown` already ensures. In the first test the loop now stores 1, 2 and so on up to 20000, and the later single signal stores 20001, which is the `kSignals + 1` the assertion waits for. In the burst test, round 0 stores 1 to 50, sleeps for the gap and stores 51; round 1 continues at 52 and ends at 102. Both the present lines and the new ones meet `51 * (round + 1)`. That expected number should stay computed from the round and not be read back from `posted`, because the sender may still be in the middle of its burst when the loop looks.

No new case is needed, since the existing assertions already pin the exact final values: a skipped or doubled increment would leave `seen` at a different number. One limit of `postNext()` is worth stating beside it: only one thread should post at a time, as the tests do now. The increment itself would tolerate several posters, but a caller could then no longer say which value its own signal stood for.

@@ -32,19 +32,24 @@
         ++runs;
         return true;
     }
+
+    explicit Shown(std::chrono::milliseconds pace) : call([this] { return take(); }, pace) {}
+    // Posts the next value, counting from 1, then signals it. One thread at a time.
+    void postNext() {
+        posted.fetch_add(1, std::memory_order_release);
+        call.Signal();
+    }
+    // Declared last: made after the values its runs touch and gone before them.
+    TPacedCall call;
 };
 
 TEST(PacedCall, SignalsFromAnotherThreadAreMergedPacedAndEndOnTheLast) {
     constexpr auto kPace = 20ms;
-    Shown shown;
-    TPacedCall call([&] { return shown.take(); }, kPace);
+    Shown shown(kPace);
     constexpr int kSignals = 20000;
     const auto begin = Clock::now();
     std::thread sender([&] {
-        for (int i = 1; i <= kSignals; ++i) {
-            shown.posted.store(i, std::memory_order_release);
-            call.Signal();
-        }
+        for (int i = 0; i < kSignals; ++i) shown.postNext();
     });
     ASSERT_TRUE(qttest::WaitInLoop([&] { return shown.seen == kSignals; },
                                    [&] { return std::uint64_t(shown.posted.load()); }))
@@ -63,8 +68,7 @@
     EXPECT_EQ(shown.calls, settled);
 
     // A later single signal is shown, without waiting for any tick.
-    shown.posted.store(kSignals + 1, std::memory_order_release);
-    call.Signal();
+    shown.postNext();
     ASSERT_TRUE(qttest::WaitInLoop([&] { return shown.seen == kSignals + 1; }));
 }
 
@@ -72,19 +76,13 @@
     // Bursts that end just before, at and after the moment the call steps
     // down to quiet: a signal that meets that step must still be shown.
     constexpr auto kPace = 5ms;
-    Shown shown;
-    TPacedCall call([&] { return shown.take(); }, kPace);
-    int value = 0;
+    Shown shown(kPace);
     for (int round = 0; round < 40; ++round) {
         const auto gap = std::chrono::microseconds(500 * (round % 25));
         std::thread sender([&] {
-            for (int i = 0; i < 50; ++i) {
-                shown.posted.store(++value, std::memory_order_release);
-                call.Signal();
-            }
+            for (int i = 0; i < 50; ++i) shown.postNext();
             std::this_thread::sleep_for(gap);
-            shown.posted.store(++value, std::memory_order_release);
-            call.Signal();
+            shown.postNext();
         });
         // Runs the loop while the sender works, as the window does.
         ASSERT_TRUE(qttest::WaitInLoop([&] { return shown.seen == 51 * (round + 1); }))
